The slot that the bulge tests share has only half circles for its arc sides. A half circle hides mistakes: its centre lies on the chord, its radius is half the chord, and it never reaches past the chord's ends. Please let the tests draw the slot with shallower and deeper sides too, and check extents, lengths, areas, distances, picking, outlines, snapping, splitting by a new vertex and exploding on one arc of less than a half circle and one of more. The half-circle checks stay as they are, and the engine itself does not change.

addSlot builds a default Slot and hands its vertices and bulges straight to addPolyline. The bulges are fixed at 0, 1, 0 and -1, so each arc side of the slot is a half circle, one bulging out and one bulging in. A test that draws its shape with addSlot cannot ask for any other arc. That is the gap I want to close: the fixture has no way to say how far a side bulges.

The value 1 matters because it is a special case of the formulas. A bulge is tan(sweep / 4), so for a chord of length c and a bulge b the arc rises b * c / 2 above the chord and has the radius c * (1 + b * b) / (4 * b). At b = 1 the rise and the radius are both c / 2. Code that confuses the two, or that uses 1 / b where it should use b, still gives the right answer for a half circle.

The centre has the same problem. With a bulge of 1 the right side, from (20, 0) to (20, 10), has its centre at (20, 5), which is exactly the middle of the chord. The present nearest-point check measures a distance of 5 from that point. A routine that always took the chord's middle as the centre would satisfy it, and so would one that computes the centre properly. Only an arc whose centre lies off the chord can tell them apart.

I choose 0.5 and 2 as the new bulges because they give simple numbers on a side 10 long. The bulge 0.5 rises 2.5 and the bulge 2 rises 10, and both have the radius 6.25. The centres on the right side are (16.25, 5) and (23.75, 5). The two sweeps add up to a full turn, so these are the small and the large part that one chord cuts from circles of equal size. Confusing b with 1 / b therefore keeps the radius but changes the sweep, the reach and the centre, and the checks notice it.

For the fixture, I give addSlot two optional arguments, right and left, with the defaults 1 and -1. A call of addSlot(d) then passes the same four bulges as today, and the tests that use it keep their shape. I prefer this to a second fixture, because the new cases differ from the old ones only in those two numbers and can keep the same corner coordinates.

Most new cases pass 0 for the left side. With sides of equal and opposite bulge, the area gained on the right is the area lost on the left, so the total is 200 whatever the size of the arc. A straight left side removes that cancellation: the area becomes 200 plus the cap between the right arc and its chord. The length becomes 50 plus the radius times the sweep, where 50 is the two long sides and the straight left one.

Two small helpers state the expected sweep and cap area from the definition of a bulge, and a constant holds the shared radius of 6.25. They use only std::atan and std::sin, so the expectation does not come from the engine routines being checked. For 0.5 the sweep is about 1.855 radians and for 2 it is about 4.429. I give the helpers names that begin with slotSide, since the test file uses the whole cad namespace and a general name such as sweepOf might clash with something there.

The extents need more than the right edge. An arc of bulge 2 is wider than its chord, so its lowest point is 5 - 6.25 = -1.25, below the vertex at y = 0. An arc of bulge 0.5 stays between its ends, so the bottom of that slot is still 0. Checking both catches a box that takes only the middle of the arc, and also one that takes the whole circle. The right edge is 22.5 for the shallow slot and 30 for the deep one.

Distances and picking get points chosen for the same reason. A point one unit beyond the arc's middle should be at distance 1 for both slots. For the deep slot, (23.75, -2.25) should also be at distance 1, measured to the lowest point of the arc. Both slots can lie in one drawing when I test picking: near (22.45, 5) only the shallow arc is within 0.1, and near (23.75, -1.2) only the deep one is.

The outline test now requires the farthest outline point to be at 25 within 1e-3, and each point to lie on the entity. I repeat both checks for the two new arcs, with the reach 20 + 5 * bulge. I ask for those outlines at a tolerance of 1e-4 and still compare the reach within 1e-3. The check is then about the arc and does not depend on whether a vertex of the outline falls exactly on its middle.

The snapping cases can go into the existing test, because its snapAt helper is already there and the new points are far from the old ones compared with the small cursor offsets. The shallow arc has its middle at (22.5, 5) and the deep one at (30, 5). For the nearest point I move from the centre by 5 and 3.75, which is 6.25 in the direction (0.8, 0.6). That direction is inside both sweeps, and the cursor is 0.05 further out on the same ray, so the exact answer is known. This adds entities after the first snaps; the drawing's index is documented as being brought up to date by its queries, so I expect no trouble there.

Splitting deserves its own test, because the halves should have half the sweep and not half the bulge. For the bulge 2 each half has tan(sweep / 8), about 0.618, where simply dividing by two would give 1. For 0.5 it is about 0.236 and not 0.25. The new vertex belongs at the arc's middle, and after the polyline takes the new vertices and bulges, its area, length and right edge must be what they were.

Exploding is checked through the interface, as in the neighbouring test. I draw a right side of bulge 0.5 and a left side of bulge 2, both outward, and expect two arcs of radius 6.25 with centres at (16.25, 5) and (-3.75, 5). The sweeps are about 106.26 and 253.74 degrees. ArcData keeps its angles counter-clockwise from start to end, but the end may be the smaller number, so I bring the difference into one turn before comparing. An arc exploded to the wrong part of its circle has the right radius and centre, and only the sweep shows the fault.

These expectations follow from the geometry and from the documented meaning of a bulge, so a correct engine should meet them without any change. I keep the tolerances at 1e-9 for measured values and 1e-12 for the split bulges. I leave the saving of files alone, because what a file keeps is the bulge number itself, and a half circle has no special role there.

@@ -32,8 +32,26 @@
     std::vector<double> b{0, 1, 0, -1};
 };
 
-int addSlot(Drawing& d) {
-    const Slot s;
+// The arc sides of a slot are 10 long. Bulges of 0.5 and 2 make the shallow and the deep part
+// of circles of the same radius there; their middles lie 5 * bulge off the chord.
+constexpr double kSlotSideRadius = 6.25;
+
+// The sweep of a side of that bulge, in radians.
+double slotSideSweep(double bulge) {
+    return 4 * std::atan(bulge);
+}
+
+// The area between a shallow or deep side and its chord.
+double slotSideCap(double bulge) {
+    const double sweep = slotSideSweep(bulge);
+    return kSlotSideRadius * kSlotSideRadius / 2 * (sweep - std::sin(sweep));
+}
+
+// The slot, its right and left sides bulging as given.
+int addSlot(Drawing& d, double right = 1, double left = -1) {
+    Slot s;
+    s.b[1] = right;
+    s.b[3] = left;
     return d.addPolyline(s.v.data(), s.v.size(), s.b.data(), true);
 }
 
@@ -96,6 +114,25 @@
     EXPECT_EQ(entityAt(d, {20.5, 9}, 0.2), -1) << "the chord is not drawn";
 }
 
+TEST(Bulges, ShallowAndDeepArcsHaveTheirOwnExtentsMeasuresAndDistances) {
+    Drawing d;
+    const int shallow = addSlot(d, 0.5, 0);
+    const int deep = addSlot(d, 2, 0);
+    for (const auto& [s, bulge] : {std::pair{shallow, 0.5}, std::pair{deep, 2.0}}) {
+        EXPECT_NEAR(d.entityExtents(s).right, 20 + 5 * bulge, 1e-9);
+        const auto m = measureEntity(d, s);
+        ASSERT_TRUE(m && m->area);
+        EXPECT_NEAR(*m->area, 200 + slotSideCap(bulge), 1e-9);
+        EXPECT_NEAR(m->length, 50 + kSlotSideRadius * slotSideSweep(bulge), 1e-9);
+        EXPECT_NEAR(*distanceToEntity(d, s, {21 + 5 * bulge, 5}), 1, 1e-9);
+    }
+    EXPECT_NEAR(d.entityExtents(shallow).bottom, 0, 1e-9);
+    EXPECT_NEAR(d.entityExtents(deep).bottom, -1.25, 1e-9) << "wider than its chord";
+    EXPECT_NEAR(*distanceToEntity(d, deep, {23.75, -2.25}), 1, 1e-9);
+    EXPECT_EQ(entityAt(d, {22.45, 5}, 0.1), shallow);
+    EXPECT_EQ(entityAt(d, {23.75, -1.2}, 0.1), deep);
+}
+
 TEST(Bulges, OutlinesAndHatchBoundariesFollowTheArcs) {
     Drawing d;
     const int s = addSlot(d);
@@ -109,6 +146,19 @@
         EXPECT_LT(*distanceToEntity(d, s, p), 1e-9);
     }
     EXPECT_NEAR(farthest, 25, 1e-3);
+    // Arcs of less and of more than a half circle.
+    for (const double bulge : {0.5, 2.0}) {
+        const int h = addSlot(d, bulge, 0);
+        Outline side;
+        outlineOf(d, h, 1e-4, side);
+        ASSERT_EQ(side.paths.size(), 1u);
+        double reach = 0;
+        for (const Vec2 p : side.pointsOf(side.paths[0])) {
+            reach = std::max(reach, p.x);
+            EXPECT_LT(*distanceToEntity(d, h, p), 1e-9);
+        }
+        EXPECT_NEAR(reach, 20 + 5 * bulge, 1e-3);
+    }
 }
 
 TEST(Bulges, SnapsFindTheEndsMiddlesAndCentresOfArcSegments) {
@@ -136,6 +186,15 @@
     EXPECT_NEAR(std::hypot(nearest.point.x - 20, nearest.point.y - 5), 5, 1e-9) << "on the arc";
     const SnapResult end = snapAt({20.02, 9.98}, SnapKind::End);
     expectNear(end.point, {20, 10});
+    // The centre of an arc that is not a half circle lies off its chord.
+    for (const double bulge : {0.5, 2.0}) {
+        addSlot(d, bulge, 0);
+        const double reach = 20 + 5 * bulge;
+        const double x = reach - kSlotSideRadius;
+        expectNear(snapAt({reach + 0.03, 5.02}, SnapKind::Middle).point, {reach, 5});
+        expectNear(snapAt({x + 0.03, 5.01}, SnapKind::Centre).point, {x, 5});
+        expectNear(snapAt({x + 5.04, 8.78}, SnapKind::Nearest).point, {x + 5, 8.75});
+    }
 }
 
 TEST(Bulges, AMirrorTurnsArcsTheOtherWayAndASimilarityKeepsThem) {
@@ -178,6 +237,28 @@
     const auto r = bulgesWithVertexRemoved(d, s, 2);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[1], 0) << "what replaces the two halves is straight";
+}
+
+TEST(Bulges, AVertexHalvesTheSweepOfShallowAndDeepArcs) {
+    for (const double bulge : {0.5, 2.0}) {
+        Drawing d;
+        const int s = addSlot(d, bulge, 0);
+        const auto v = withVertexInserted(d, s, 1);
+        const auto b = bulgesWithVertexInserted(d, s, 1);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->size(), 5u);
+        ASSERT_EQ(b.size(), 5u);
+        expectNear((*v)[2], {20 + 5 * bulge, 5});
+        EXPECT_NEAR(b[1], std::tan(slotSideSweep(bulge) / 8), 1e-12);
+        EXPECT_NEAR(b[2], std::tan(slotSideSweep(bulge) / 8), 1e-12);
+        ScratchWriter w(d);
+        w.change(static_cast<std::uint32_t>(s)).setPolyline(*v, b);
+        const auto m = measureEntity(d, s);
+        ASSERT_TRUE(m && m->area);
+        EXPECT_NEAR(*m->area, 200 + slotSideCap(bulge), 1e-9) << "the same shape";
+        EXPECT_NEAR(m->length, 50 + kSlotSideRadius * slotSideSweep(bulge), 1e-9);
+        EXPECT_NEAR(d.entityExtents(s).right, 20 + 5 * bulge, 1e-9);
+    }
 }
 
 class BulgeCommands : public EngineTest {};
@@ -208,6 +289,31 @@
     EXPECT_EQ(arcs, 2);
 }
 
+TEST_F(BulgeCommands, ExplodingKeepsTheSweepsOfShallowAndDeepArcs) {
+    ASSERT_GT(cadFileNew(0, ""), 0);
+    cadPolylineBegin();
+    cadVertex(0, 0);
+    cadVertexBulge(20, 0, 0.5);
+    cadVertex(20, 10);
+    cadVertexBulge(0, 10, 2);
+    cadSelect(1, cadAddPolyline(0, 1));
+    ASSERT_EQ(cadExecute(CAD_CMD_EXPLODE), 1);
+    const Drawing& d = *activeDrawing();
+    int arcs = 0;
+    for (int e = 0; e < static_cast<int>(d.entities.size()); ++e) {
+        if (!d.inModelSpace(e) || at(d, e).type != EntityType::Arc)
+            continue;
+        ++arcs;
+        const ArcData& a = d.arcs[at(d, e).first];
+        const bool right = a.centre.x > 0;
+        EXPECT_NEAR(a.radius, kSlotSideRadius, 1e-9);
+        expectNear(a.centre, {right ? 16.25 : -3.75, 5});
+        EXPECT_NEAR(std::fmod(a.endAngle - a.startAngle + 720, 360),
+                    slotSideSweep(right ? 0.5 : 2) * 180 / kPi, 1e-9);
+    }
+    EXPECT_EQ(arcs, 2);
+}
+
 TEST(Bulges, AChangeOfVerticesAndBulgesIsTakenBackWhole) {
     Drawing d;
     const int s = addSlot(d);
